The tests for the WMA support check and its install prompt leave some promised behaviour open. One is named for opening and closing an encoder, yet it never looks at the close. Nothing checks that the restart notice comes before the download or the page opens. The duration tests build a fresh probe for each file, unlike a job list, and do not follow the user's answer through to the installer or probe with nobody to ask. Please cover these cases, and a name such as broken.wma.mp3, without changing the program or weakening any present check.

The starting point is the first CheckWMASupport test. Its name says that the check opens and closes a real encoder, but its body looks only at the two true results and at the existence of the test file. An implementation that opened the encoder and forgot it would return true, leave the file in place and pass. The close is half of what the name promises, so it deserves an assertion.

The close can be observed at the Engine interface. CheckWMASupport receives an Engine reference, and an encoder made by WMAEncodeOpenFile is released through WMAEncodeClose. ForwardingEngine passes each call on to a real engine, so a small derived class can override these two functions, note the handles and forward both calls. I call it EngineCountingWma. The test still runs a real encoder, because the class only watches.

I compare vectors of handles instead of two counters. If the real engine returns handle 5 for the first check, opened holds 5 and closed must hold 5 as well. A version that never closed would leave closed empty, and one that closed a wrong handle would leave a different number there. The present lines accept both mistakes, while comparing closed with opened rejects both. Two equal counters would still miss the wrong handle.

After the first check I assert that exactly one encoder was opened and that its handle is not 0, since 0 means failure in this engine. After the second check on the same file, opened must have two entries and closed must equal it again. The second comparison matters because that check starts with the file already present, which could take a different path through the code. The engine may reuse a handle number, and the comparison allows for that.

The second gap is in the prompt. The existing test records the messages in one object and the installer calls in another, so it can say what happened on each side but not how the two interleave. WmaInstallPrompt promises that both ways first say that a restart is needed. That order matters to a user, because a notice that appears after the installer has started can easily be hidden or come too late.

To see the order, the installer needs to know how many messages had been shown at the moment it was called. InstallerAfterMessages derives from RecordingInstaller, keeps a reference to the message box and stores shown.size() before it passes the call to its base class. I prefer this to a log shared by both recorders, because that would mean altering support classes that other tests may use.

With the answers Yes, No and Cancel, the messages are question, notice, question, notice, question. The download must therefore start after 2 messages and the page must open after 4, so shownBefore must be 2 and 4. If the notice came after the action, the numbers would be 1 and 3, while the list of messages and the list of installer calls would both look the same as before. Cancel adds a fifth message and no call.

While I am at the prompt, the restart notice's buttons can be pinned for the download way. RecordingMessageBox answers Ok without touching the queued answers only when the box has the Ok button alone. A notice with more buttons after Yes would take the queued No, and the later messages would shift. The expectation MessageButtons::Ok therefore already follows from the sequence, and stating it directly gives a clearer failure than a shifted list would.

The third gap comes from the fixture. Its duration() helper constructs a new DurationProbe on every call, so any test that goes through it cannot notice state kept inside a probe. A probe that remembered its first support check, or that asked only once in its lifetime, would look correct there. A job list probably keeps a single probe for many files, so that is the arrangement worth testing.

The new case uses one DurationProbe for four files in turn. A broken .wma gives Error and one question. A real three-second file gives 00:03 and leaves the count at one. A broken .wmv gives Error and raises the count to two, and a broken .mp3 gives Error without a further question. The engine without an encoder must have seen two attempts to open one. A probe that kept its first answer would stop at one attempt, which is exactly the mistake that duration() hides.

I leave duration() as it is and do not move its probe into the fixture. Its callers pass different engines, and a fixture member would have to fix one engine in advance. Where sharing matters, the test builds its own probe, and the reader can see that in the test itself. I add only a brokenFile() helper, which writes 3000 junk bytes under a name and returns the path, so the new cases stay short.

Another case follows the user's answer from a failing file to the installer. Yes on the first file must give one download, No on the second must add the page, and Cancel on the third must add nothing. Each file still reads Error, since show() returns nothing and the probe cannot take the answer for success. The three questions and two notices make five messages. The case checks that the probe and the prompt work together, which testing the prompt alone cannot show.

DurationProbe also accepts a null prompt, which the command-line program uses because it has nobody to ask. With an engine that lacks the encoder, broken .wma, .asf and .wmv files must then simply give Error. I do not assert how many times the encoder is tried here, because a probe without a prompt may sensibly skip the check or make it, and neither choice is promised.

Finally, the case for other broken files gains broken.wma.mp3. The present .wmaa name catches a comparison that only looks at how the extension begins, but not one that finds .wma followed by a dot in the middle of a name. The file must give Error, with no question and no attempt to open an encoder, and the two counts already asserted at the end of that test cover it. All of these expectations describe the program's present behaviour, so only the tests and the comment that introduces them need to change.

@@ -3,12 +3,15 @@
  * probed. CheckWMASupport opens a real encoder on a test file, which by default sits under the XDG
  * cache folder; EngineWithoutWma wraps an engine so that this open fails, and it records the
  * arguments and path it was given and the number of opens. WmaInstallPrompt asks its question
- * through a recording message box and acts through a recording installer. The fixture hands one
- * prompt to DurationProbe, so the tests can count how often the question appeared.
+ * through a recording message box and acts through a recording installer. EngineCountingWma notes
+ * which encoders were opened and closed, and InstallerAfterMessages how many messages came before
+ * each installer call. The fixture hands one prompt to DurationProbe, so the tests can count how
+ * often the question appeared.
  */
 #include "DecodingEngine.h"
 #include "DurationProbe.h"
 #include "EngineWithoutWma.h"
+#include "ForwardingEngine.h"
 #include "HostileFiles.h"
 #include "RecordingInstaller.h"
 #include "RecordingMessageBox.h"
@@ -32,15 +35,64 @@
                              "Version 9.0 or later.\r\n"
                              "Click Cancel to manaully install it by yourself.";
 
+// The real engine, with a record of the WMA encoder handles it gave out and of those it was asked
+// to close, in order.
+class EngineCountingWma : public ForwardingEngine
+{
+public:
+    using ForwardingEngine::ForwardingEngine;
+    EngineHandle WMAEncodeOpenFile(std::uint32_t freq, std::uint32_t chans, std::uint32_t flags, std::uint32_t bitrate,
+                                   const std::string& path) override
+    {
+        const EngineHandle encoder = ForwardingEngine::WMAEncodeOpenFile(freq, chans, flags, bitrate, path);
+        opened.push_back(encoder);
+        return encoder;
+    }
+    bool WMAEncodeClose(EngineHandle encoder) override
+    {
+        closed.push_back(encoder);
+        return ForwardingEngine::WMAEncodeClose(encoder);
+    }
+    std::vector<EngineHandle> opened;
+    std::vector<EngineHandle> closed;
+};
+
+// A recording installer that also notes how many messages had been shown when each call came.
+class InstallerAfterMessages : public test::RecordingInstaller
+{
+public:
+    explicit InstallerAfterMessages(const test::RecordingMessageBox& messages) : m_messages(messages) {}
+    void downloadAndInstall() override
+    {
+        shownBefore.push_back(m_messages.shown.size());
+        RecordingInstaller::downloadAndInstall();
+    }
+    void openSupportPage() override
+    {
+        shownBefore.push_back(m_messages.shown.size());
+        RecordingInstaller::openSupportPage();
+    }
+    std::vector<std::size_t> shownBefore;
+
+private:
+    const test::RecordingMessageBox& m_messages;
+};
+
 TEST(CheckWMASupport, OpensAndClosesARealEncoderOnTheTestFile)
 {
     test::TempDir dir;
     auto engine = test::decodingEngine();
-    EXPECT_TRUE(CheckWMASupport(*engine, dir / "CheckWMASupport.wma"));
+    EngineCountingWma counting(*engine);
+    EXPECT_TRUE(CheckWMASupport(counting, dir / "CheckWMASupport.wma"));
     EXPECT_TRUE(std::filesystem::exists(dir / "CheckWMASupport.wma"));
+    ASSERT_EQ(counting.opened.size(), 1u);
+    EXPECT_NE(counting.opened[0], 0u);
+    EXPECT_EQ(counting.closed, counting.opened) << "the encoder that was opened is the one closed";
     // The first check writes the test file, and the second must pass with that file already
     // present.
-    EXPECT_TRUE(CheckWMASupport(*engine, dir / "CheckWMASupport.wma")) << "a second check finds the file in place";
+    EXPECT_TRUE(CheckWMASupport(counting, dir / "CheckWMASupport.wma")) << "a second check finds the file in place";
+    EXPECT_EQ(counting.opened.size(), 2u);
+    EXPECT_EQ(counting.closed, counting.opened);
 }
 
 TEST(CheckWMASupport, DefaultTestFileIsInTheCacheFolderNotTheWritableProgramFolder)
@@ -135,12 +187,31 @@
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(messages.shown[1].text, "You have to restart Marrowgate after installing");
     EXPECT_EQ(messages.shown[1].icon, MessageIcon::Information);
+    EXPECT_EQ(messages.shown[1].buttons, MessageButtons::Ok);
     EXPECT_EQ(messages.shown[2].text, Question);
     EXPECT_EQ(messages.shown[3].text, "You have to restart Marrowgate after installing");
     EXPECT_EQ(messages.shown[4].text, Question);
     EXPECT_EQ(installer.calls, (std::vector<std::string>{"download", "page"}));
 }
 
+TEST(WmaInstallPrompt, GivesTheRestartNoticeBeforeTheInstallerActs)
+{
+    test::RecordingMessageBox messages;
+    InstallerAfterMessages installer(messages);
+    WmaInstallPrompt prompt(messages, installer);
+
+    messages.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    prompt.show();
+    prompt.show();
+    prompt.show();
+
+    // Question and notice come before the download, and another question and notice before the
+    // page. Cancel adds a question but no call.
+    EXPECT_EQ(installer.calls, (std::vector<std::string>{"download", "page"}));
+    EXPECT_EQ(installer.shownBefore, (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(messages.shown.size(), 5u);
+}
+
 class WindowsMediaPromptTest : public ::testing::Test
 {
 protected:
@@ -150,6 +221,12 @@
         // fixture's folder.
         DurationProbe probe(engine, &prompt, dir / "CheckWMASupport.wma");
         return probe.GetDurationText(file.string());
+    }
+    // Writes 3000 bytes of junk under the given name in the fixture's folder.
+    std::filesystem::path brokenFile(const std::string& name) const
+    {
+        test::writeFile(dir / name, std::string(3000, 'x'));
+        return dir / name;
     }
     int prompts() const
     {
@@ -187,6 +264,8 @@
     test::writeFile(dir / "broken.wmaa", std::string(3000, 'x'));
     EXPECT_EQ(duration(withoutWma, dir / "broken.mp3"), "Error");
     EXPECT_EQ(duration(withoutWma, dir / "broken.wmaa"), "Error");
+    // Only the last extension counts, so a .wma inside the name does not lead to the check either.
+    EXPECT_EQ(duration(withoutWma, brokenFile("broken.wma.mp3")), "Error");
     EXPECT_EQ(prompts(), 0);
     EXPECT_EQ(withoutWma.opens, 0);
 }
@@ -209,5 +288,46 @@
     EXPECT_EQ(prompts(), 0);
 }
 
+TEST_F(WindowsMediaPromptTest, OneProbeAsksAgainForTheNextBrokenFile)
+{
+    test::EngineWithoutWma withoutWma(*engine);
+    const auto fine = test::makeTone(dir / "fine.wma", 3, 44100, 2, {"-c:a", "wmav2", "-b:a", "128k"});
+    // One probe measures all the files here, so an answer kept inside it would show.
+    DurationProbe probe(withoutWma, &prompt, dir / "CheckWMASupport.wma");
+    EXPECT_EQ(probe.GetDurationText(brokenFile("first.wma").string()), "Error");
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_EQ(probe.GetDurationText(fine.string()), "00:03");
+    EXPECT_EQ(prompts(), 1);
+    EXPECT_EQ(probe.GetDurationText(brokenFile("second.wmv").string()), "Error");
+    EXPECT_EQ(prompts(), 2);
+    EXPECT_EQ(probe.GetDurationText(brokenFile("third.mp3").string()), "Error");
+    EXPECT_EQ(prompts(), 2);
+    EXPECT_EQ(withoutWma.opens, 2);
+}
+
+TEST_F(WindowsMediaPromptTest, TheAnswerReachesTheInstallerAndTheFileStaysAnError)
+{
+    test::EngineWithoutWma withoutWma(*engine);
+    messages.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+    EXPECT_EQ(duration(withoutWma, brokenFile("yes.wma")), "Error");
+    EXPECT_EQ(installer.calls, (std::vector<std::string>{"download"}));
+    EXPECT_EQ(duration(withoutWma, brokenFile("no.wma")), "Error");
+    EXPECT_EQ(installer.calls, (std::vector<std::string>{"download", "page"}));
+    EXPECT_EQ(duration(withoutWma, brokenFile("cancel.wma")), "Error");
+    EXPECT_EQ(installer.calls, (std::vector<std::string>{"download", "page"}));
+    // Three questions, and a restart notice after Yes and after No.
+    EXPECT_EQ(prompts(), 3);
+    EXPECT_EQ(messages.shown.size(), 5u);
+}
+
+TEST_F(WindowsMediaPromptTest, WithoutAPromptABrokenFileIsJustAnError)
+{
+    test::EngineWithoutWma withoutWma(*engine);
+    // The command-line program has no one to ask and passes no prompt.
+    DurationProbe probe(withoutWma, nullptr, dir / "CheckWMASupport.wma");
+    for (const char* name : {"a.wma", "b.asf", "c.wmv"})
+        EXPECT_EQ(probe.GetDurationText(brokenFile(name).string()), "Error") << name;
+}
+
 } // namespace
 } // namespace tunevale
